Most of the tag dispatcher tests expand a macro only once on a page, so they say little about the second and later uses. A macro's body is stored once and read again at each use. A value left over from an earlier use, or a name looked up too early, would pass unnoticed. The tests should also cover repeated uses with different, missing and tagged values, in either order. They should cover macros defined, removed or defined again between uses, errors at a later use, and more uses in a row than the nesting limit. Engine behaviour stays as it is.

The cases in this suite are pairs of a page and its expected output, and most of those pages define a macro and use it once. value_in_a_block writes "(v)" from a single <m v>, and empty_value writes "[]" from a single <m>. That pins what one expansion does, but it says little about whether the next expansion of the same macro starts clean.

This matters because the engine does not treat a first and a later use alike. CMacroNode holds m_plan, which is made at the first use of a macro body and shared by the entry and its uses, and CNodePool hands used nodes out again together with the room their strings have grown. Both are state that outlives one expansion, so a mistake there would probably show only at the second use.

A few present cases do use a macro twice. macro_other_case writes "xx" from <MENU><menu>, and parameter_uses_macro_chain writes "1111" from <b><b>. In both, the two uses are expected to write the same text, so a result wrongly carried over from the first use would still match. A useful repeated case needs uses whose outputs differ.

I want to state the rule itself and not just add a few longer pages. The rule is that a use writes the same text whether it stands alone or among other uses. So the fixture gets ExpectEachUse, which takes the definitions and a list of uses, each with its own output. It runs each use alone after the definitions, then all of them on one page in the order given, and then all of them in reverse order.

The reverse order is there because leftovers work in one direction. If an empty value follows a filled one, a stale value appears in the empty one, while the opposite order hides it. Running both orders means I do not have to guess which order is the dangerous one each time I write a case. With n uses the helper makes n + 2 page runs, which is cheap for pages this small.

Take the macro m with the body [<a>] and the uses <m x>, <m "<#calc exp=1+1>y">, <m> and <m "<a>">. Under the present lines the nearest cases are separate pages, such as the one that writes "[]". With the helper, the four uses alone must write "[x]", "[2y]", "[]" and "[<a>]". Together they must write "[x][2y][][<a>]", and in reverse "[<a>][][2y][x]". A value surviving into the empty use would break at least one of the joined pages.

The helper goes through ExpectPages and does not compare outputs itself. That keeps the same three checks, namely output, error text and failed flag, and each message still prints the case name and the page. The runs made by one call share a name, but the printed page tells them apart. The helper only suits uses that succeed and that leave the macro table alone, so pages that change definitions or end in an error stay ordinary ExpectPages cases.

Names looked up inside a body need pages where the table changes between uses. With the body <x>, the first use must write "<x>" back while x is unknown, and the second must write "X" once x is defined. A longer page defines x, removes it and defines it again, and expects "1<x>2". A version of the engine that settled at the first use what <x> means would write the same text each time, and these pages would catch it.

The same reasoning applies to hiding. A parameter named x hides the macro x inside the body only, so <m p><x><m q> must write "pXq". For the parameter named #calc I put the real directive <#calc exp=3> among the uses of the macro, so that the helper also checks that the directive works normally before and after the body that hides it.

Conditional blocks inside a body depend on the table as well. When z is defined between two uses, the block that tests for z must take the second branch first and the first branch afterwards, which gives "-v-(w)". For the filters, two uses standing next to each other make one run of white space out of the end of one value, the two body spaces and the start of the next value. With all filters on, that run must shrink to one space, giving "x y w z".

Defining a macro again tests that nothing of the old entry is kept. I remove the macro with #undef first, because the present cases already rely on #undef, while the result of defining an existing name directly would still have to be checked. The sharpest page keeps the body [<a>|<b>] and swaps the parameters. <m 1 2> must first write "[1|2]" and then "[2|1]", so a parameter position remembered from the old definition would be visible even though the body text is identical.

Errors at a later use need their own cases, because an error ends the run and nothing can follow it. With the body <#calc <p>>, the page uses m with 7 and then, on the second line, with a pair of quotes. It must write "7" and a line end, and then fail with the same report as the present case: parameter p, line 2, column 9, "Internal error #2". The second use has the same eight bytes on its line as in the present case, so the column does not move. The end of input also gets a page where m is used once properly and then cut off, and one that does the same for #calc.

The depth limit deserves one more page. The present comment says that the limit counts inputs open at once and not expansions, but the page that shows it makes only six expansions. A loop that writes kMaxInputDepth + 1 uses of a small macro chain proves the statement, because it passes the limit by count and never by depth. I derive the number from the constant so that the page follows it if the limit changes.

I keep the additions after the present lists, or away from their last entries where a comment refers to the last case or to the second page, so those comments remain true. Only the fixture's own comment becomes false, since the class now does add something to EngineTest, and it has to be reworded. Every new expectation is put together from results the present cases pin or from the lookup and binding rules, so all of them should pass with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 
@@ -11,8 +12,35 @@
 using enginetest::EngineTest;
 using enginetest::PageCase;
 
-// Adds nothing to EngineTest; a type of its own gives these tests their own suite name.
-class TagDispatcherTest : public EngineTest {};
+// One use of a macro (or any other tag) and what it writes.
+struct MacroUse {
+    std::string m_tag;
+    std::string m_output;
+};
+
+// A type of its own gives these tests their own suite name, and the check of repeated uses.
+class TagDispatcherTest : public EngineTest {
+protected:
+    // A use writes the same whatever stands beside it: each of `uses` is run alone after
+    // `definitions`, then all of them on one page, in the order given and in reverse. For uses
+    // that succeed and leave the macro table as it is.
+    void ExpectEachUse(const char* name, const std::string& definitions,
+                       const std::vector<MacroUse>& uses)
+    {
+        PageCase inOrder{name, definitions, ""};
+        PageCase reversed = inOrder;
+        for (const MacroUse& use : uses) {
+            ExpectPages({{name, definitions + use.m_tag, use.m_output}});
+            inOrder.m_page += use.m_tag;
+            inOrder.m_output += use.m_output;
+        }
+        for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+            reversed.m_page += use->m_tag;
+            reversed.m_output += use->m_output;
+        }
+        ExpectPages({inOrder, reversed});
+    }
+};
 
 // Start of the errors raised while the page itself is the top input: there is no "Macros:" line,
 // and '|' stands for each line end of the report.
@@ -36,6 +64,9 @@
         {"tags_after_unknown_name_run", "<p x=<#calc exp=1+1>>", "<p x=2>"},
         {"nul_in_raw_stops_write_back", std::string("<\0b>", 4), "<>"},
     });
+    // The unknown tags of a body are written back each time it is read.
+    ExpectEachUse("unknown_tags_in_body", "<#define m a><p x=<a>>t</p></#define>",
+                  {{"<m 1>", "<p x=1>t</p>"}, {"<m 2>", "<p x=2>t</p>"}});
 }
 
 TEST_F(TagDispatcherTest, NamesMatchWithoutCase)
@@ -48,6 +79,11 @@
         {"macro_other_case", "<#define Menu>x</#define><MENU><menu>", "xx"},
         {"cyrillic_name_case", "<#define \xc0\xe1>x</#define><\xe0\xc1>", "x"},
     });
+    // The same for parameters, where they are referred to and where a use names them.
+    ExpectEachUse("macro_and_parameter_case", "<#define Menu Item>[<ITEM>|<item>]</#define>",
+                  {{"<MENU a>", "[a|a]"}, {"<menu b>", "[b|b]"}, {"<Menu ITEM=c>", "[c|c]"}});
+    ExpectEachUse("cyrillic_parameter_case", "<#define m \xc0\xe1>[<\xe0\xc1>]</#define>",
+                  {{"<m 1>", "[1]"}, {"<m \xe0\xe1=2>", "[2]"}});
 }
 
 TEST_F(TagDispatcherTest, ParameterReferences)
@@ -72,6 +108,24 @@
         {"value_tags_run", "<#define m a>[<a>]</#define><m \"<#calc exp=2*2>\">", "[4]"},
         {"reference_after_body_end_is_unknown", "<#define m a>(<a</#define><m v>>)", "(<a>)"},
     });
+    // Names in a body are looked up anew at each use, in the macro table as it then stands.
+    ExpectPages({
+        {"hidden_macro_between_uses",
+         "<#define x>X</#define><#define m x><x></#define><m p><x><m q>", "pXq"},
+        {"macro_defined_after_first_use", "<#define m><x></#define><m><#define x>X</#define><m>",
+         "<x>X"},
+        {"macro_removed_and_defined_again",
+         "<#define x>1</#define><#define m><x></#define><m><#undef tag=x><m><#define x>2</#define>"
+         "<m>",
+         "1<x>2"},
+        {"reference_after_body_end_each_use", "<#define m a>(<a</#define><m v>>)<m w>>)",
+         "(<a>)(<a>)"},
+    });
+    ExpectEachUse("hidden_directive_beside_uses", "<#define m #calc><#calc></#define>",
+                  {{"<m v>", "v"}, {"<#calc exp=3>", "3"}, {"<m w>", "w"}});
+    ExpectEachUse(
+        "positional_named_and_missing", "<#define m a b>[<a>|<b>]</#define>",
+        {{"<m 1 2>", "[1|2]"}, {"<m b=3>", "[|3]"}, {"<m>", "[|]"}, {"<m b=4 a=5>", "[5|4]"}});
 }
 
 TEST_F(TagDispatcherTest, ParameterValuesWrittenInPlaceOrRead)
@@ -100,6 +154,25 @@
         {"spaces_kept_across_the_value", "<#define m a> <a> </#define>x<m \"  y  \">z", "x   y   z",
          "", keepAll},
     });
+    // One macro given values of every sort: nothing of one use's value shows in another's.
+    ExpectEachUse("plain_tagged_and_empty_values", "<#define m a>[<a>]</#define>",
+                  {{"<m x>", "[x]"},
+                   {"<m \"<#calc exp=1+1>y\">", "[2y]"},
+                   {"<m>", "[]"},
+                   {"<m \"<a>\">", "[<a>]"}});
+    ExpectEachUse("value_in_a_block_each_use",
+                  "<#define m a><#ifdef tag=m>(<a>)<#else>-<a>-<#endif></#define>",
+                  {{"<m v>", "(v)"}, {"<m w>", "(w)"}});
+    // The block's condition is tested at each use. In the space case the end of one use and the
+    // start of the next make a single run, of which the filter keeps one space.
+    ExpectPages({
+        {"condition_changes_between_uses",
+         "<#define m a><#ifdef tag=z>(<a>)<#else>-<a>-<#endif></#define><m v>"
+         "<#define z>Z</#define><m w>",
+         "-v-(w)"},
+        {"spaces_meet_between_uses", "<#define m a> <a> </#define>x<m \"  y  \"><m \"  w  \">z",
+         "x y w z", "", enginetest::kAllFilters},
+    });
 }
 
 TEST_F(TagDispatcherTest, ParameterReferenceErrors)
@@ -138,6 +211,14 @@
          "AD"},
         {"name_cut_by_end_after_reference", "<#define m item>(<item </#define><m v>", "("},
     });
+    ExpectEachUse("name_read_from_macro_text_each_use", "<#define c>#calc</#define>",
+                  {{"<<c> exp=5>", "5"}, {"<<c> exp=6>", "6"}});
+    ExpectEachUse("macro_text_joined_split_and_quoted",
+                  "<#define m>abc</#define><#define w>a b</#define>"
+                  "<#define n p q>[<p>|<q>]</#define>",
+                  {{"<n <m>x \"<m>\">", "[abcx|abc]"},
+                   {"<n <w>>", "[a|b]"},
+                   {"<n \"<w>\" <m>>", "[a b|abc]"}});
 }
 
 TEST_F(TagDispatcherTest, ErrorInParameterValueNamesParameter)
@@ -146,6 +227,11 @@
     // top at that moment, so the header names p and not the macro m.
     ExpectPages({
         {"empty_token_read_from_value", "<#define m p><#calc <p>></#define>\n<m '\"\"'>", "\n",
+         "Error detected.|Macros: p|File: $DIR/page.htm|Line: 2; Column: 9|Internal error #2"},
+    });
+    // A good use before it changes neither the name nor the place in the report.
+    ExpectPages({
+        {"empty_token_at_second_use", "<#define m p><#calc <p>></#define><m 7>\n<m '\"\"'>", "7\n",
          "Error detected.|Macros: p|File: $DIR/page.htm|Line: 2; Column: 9|Internal error #2"},
     });
 }
@@ -172,6 +258,10 @@
     ExpectPages({
         {"calc_name_last", "a<#calc", "a", "Error detected.|Out of file"},
         {"macro_name_last", "<#define m>x</#define><m", "", "Error detected.|Out of file"},
+        {"macro_name_last_after_a_use", "<#define m>x</#define><m><m", "x",
+         "Error detected.|Out of file"},
+        {"calc_cut_after_a_use", "<#calc exp=2><#calc exp=1", "2",
+         "Error detected.|Unexpected EOF while reading macros #calc"},
         {"calc_cut_in_params", "<#calc exp=1", "",
          "Error detected.|Unexpected EOF while reading macros #calc"},
     });
@@ -189,6 +279,14 @@
         {"parameter_uses_macro_chain", "<#define a>1</#define><#define b><a><a></#define><b><b>",
          "1111"},
     });
+    // More uses in a row than inputs may be open at once: each ends before the next begins.
+    const int useCount = kMaxInputDepth + 1;
+    std::string uses;
+    for (int i = 0; i < useCount; ++i) uses += "<b>";
+    ExpectPages({
+        {"more_uses_than_the_limit", "<#define a>1</#define><#define b><a></#define>" + uses,
+         std::string(useCount, '1')},
+    });
 }
 
 TEST_F(TagDispatcherTest, ExpansionSurvivesUndefInsideItsBinding)
@@ -199,6 +297,18 @@
         {"undef_in_own_params", "<#define m a>[<a>]</#define><m \"<#undef tag=m>z\"><m>", "[z]<m>"},
         {"body_undefines_itself", "<#define m>a<#undef tag=m>b</#define><m><m>", "ab<m>"},
     });
+    // Defined again after its removal, a macro keeps nothing of its former body or parameters.
+    ExpectPages({
+        {"defined_again_with_another_body",
+         "<#define m a>[<a>]</#define><m 1><#undef tag=m><#define m a>(<a>)</#define><m 2>",
+         "[1](2)"},
+        {"defined_again_with_parameters_swapped",
+         "<#define m a b>[<a>|<b>]</#define><m 1 2><#undef tag=m>"
+         "<#define m b a>[<a>|<b>]</#define><m 1 2>",
+         "[1|2][2|1]"},
+        {"defined_again_after_undefining_itself",
+         "<#define m>a<#undef tag=m>b</#define><m><#define m>c</#define><m>", "abc"},
+    });
 }
 
 }  // namespace
